The linkscan tests do not check what happens when input.$$$ or output.txt cannot be created, although both failures have documented exit codes. Cover these two cases, so that a wrong exit code, a lost old result or a leftover scratch file is noticed.

The fixture's run_with replaces files with a new MemoryFiles, puts in the `more` files and input.txt, and runs the program at once. A test can therefore choose what the directory holds, but not that a name is refused: a setting made on files before the call is lost with the replacement. MemoryFiles already has an uncreatable set for this purpose, and a name in it behaves like a directory of that name. What is missing is a way to fill that set between the reset and the run.

I give run_with a third parameter, a set of names that defaults to empty, and copy it into files right after the reset. Calls with one or two arguments keep their meaning, because a fresh MemoryFiles has an empty set anyway. A test could instead build its own MemoryFiles and skip the fixture, but it would then repeat the set-up and lose output() and has_copy(), which are the checks these cases need.

With two closed pages, an old output.txt and input.$$$ refused, run_with should return kExitScratchError, which is 2. The console should hold kCantOpenScratch, and output.txt should still read "old". With the same pages and output.txt refused, the result should be kExitOutputError, which is 3. Under the present signature neither situation can be passed to run_with; the same pages simply run with both files creatable.

The second case also checks that the copy was made and deleted. The header says that input.$$$ is deleted before output.txt is created, so the copy must appear in files.removed and be absent from the directory. I check that output.txt is absent by counting the name, since output() would insert an empty entry. For the scratch failure I search the console text for the message instead of comparing all of it, because the header fixes the wording but not the line end. I leave the console text of the output.txt failure unchecked, as the header gives no constant for it.

@@ -39,9 +39,12 @@
 class LinkscanRun : public ::testing::Test {
  protected:
   // Runs linkscan over a fresh directory holding input.txt with `input` and
-  // the `more` files; returns the exit code, the console output is in `out`.
-  int run_with(const std::string& input, std::map<std::string, std::string> more = {}) {
+  // the `more` files, where the names in `uncreatable` cannot be created;
+  // returns the exit code, the console output is in `out`.
+  int run_with(const std::string& input, std::map<std::string, std::string> more = {},
+               const MemoryFiles::Names& uncreatable = {}) {
     files = MemoryFiles{};
+    files.uncreatable = uncreatable;
     for (auto& [name, bytes] : more) files.files[name] = bytes;
     files.files["input.txt"] = input;
     return run_in_memory(files, &out);
@@ -210,6 +213,21 @@
   EXPECT_EQ(files.removed["input.$$$"], "A\r\nHREF=\"B\"\r\n<END>\r\nB\r\n<END>\r\n");
 }
 
+TEST_F(LinkscanRun, CopyThatCannotBeCreatedLeavesTheOldOutput) {
+  EXPECT_EQ(run_with(kTwoPages, {{"output.txt", "old"}}, {std::string(kScratchFile)}), kExitScratchError);
+  EXPECT_NE(out.find(kCantOpenScratch), std::string::npos) << out;
+  EXPECT_EQ(output(), "old");
+  EXPECT_FALSE(has_copy());
+}
+
+TEST_F(LinkscanRun, OutputThatCannotBeCreatedLeavesNoCopy) {
+  EXPECT_EQ(run_with(kTwoPages, {}, {"output.txt"}), kExitOutputError);
+  EXPECT_EQ(files.files.count("output.txt"), 0u);
+  // The copy was made, and deleted before output.txt was tried.
+  EXPECT_EQ(files.removed.count(kScratchFile), 1u);
+  EXPECT_FALSE(has_copy());
+}
+
 // The built program, on pages with a broken link and an unreferenced page.
 TEST(Linkscan, EndToEnd) {
   // The pages are those of the first case of Pages, so the built program must give the same 1 1.
